Starting a round and completing the single scores of one picture each carry their own version of the rule for which juror still needs a score. The two disagree: if a juror comes up twice in the juror list, starting a round gives him two single scores for the same picture, and completing one picture gives him one. Both should follow one rule, with at most one new score per picture and juror.

When starting a round or updating a total fails, the round, score row and picture objects should also get back the id and time stamps they had before. Today only the status or the score is put back.

Two operations create single scores here. `starteDurchgang` does it for every score row of a round, and `legeEinzelWertungenAn` does it for one score row. Both ask which jurors have no `EinzelWertung` yet and save an unscored one for each of them. That is one rule, but it is written out twice, with two different sets and two different loops.

The two versions are not equivalent. `starteDurchgang` fills `vorhanden` with pairs of score row and juror from the stored rows, and inside the loop it only asks `vorhanden.count`. A pair it has just saved is not added to the set. `legeEinzelWertungenAn` calls `vorhandeneJuroren.insert` and looks at the result, so a juror it has just served is known from then on.

A concrete input shows the difference. Take score row 40, no stored single scores, and a juror list in which the `JuriertBei` id 7 comes up twice. Under the present lines `starteDurchgang` finds no pair (40, 7) at either pass and saves two rows. `legeEinzelWertungenAn` saves one row for the same list, because the second `insert` reports false. With the new code both save exactly one.

Such a list is probably rare. The jurors come from `ladeJuroren`, which puts member jurors before external ones, so the same id would have to turn up in both groups or twice in one. I have not checked whether the data can hold that. Still, a second row would count twice in a total, so the stricter of the two versions is the one to keep.

I put the rule into one small class in the anonymous namespace, `FehlendeEinzelWertungen`. It is built from the stored single scores, remembers their pairs, and its `legeAn` goes through the jurors for one score row. The check is the `insert` itself, so stored pairs and newly created pairs are treated alike. The pair is the right key for both callers: for a single score row it amounts to the juror alone.

The smaller fix would be to replace `count` with `insert` in `starteDurchgang` and leave the rest. That repairs the example, but the rule would still live in two places that have already drifted apart once. A free function taking the set, the controller, the score row and the jurors would also work, but each caller would then have to fill the set itself, and that filling is half of the duplication. A class that reads the stored rows in its constructor removes both halves.

The second weakness is in what happens after a failure. `starteDurchgang` remembers `alterStatus` and sets it again in its `catch` block. `aktualisiereGesamtwertung` does the same with two `GemerkteBewertung` objects. Neither puts back anything that the save itself wrote into the object. The header of `AttributeSnapshot` describes exactly this case: saves give objects ids and time stamps, and after a rollback those values belong to nothing in the database.

The picture shows this best, because `aktualisiereGesamtwertung` already allows for a picture without an id in its log text. Suppose the score row holds 10, the picture has neither id nor score, and the single scores are 7 and 9, so the sum is 16. The picture is saved and its insert gives it, say, id 512, and then the commit fails. Under the present lines the score row is back at 10 and the picture's score is null again, but the picture still carries id 512, which the rollback took away. A later save would then probably try to update a row that does not exist.

With the new code the same failure leaves the picture without an id, and the score row has its 10 and its earlier time stamps. For a round that fails to start, the status goes back as it does now. Its modification time goes back too, if the save inside `setzeWirdJuriert` had replaced it.

Both operations need the same frame: remember, run the transaction, put back, rethrow. I therefore move it into `schreibeOderStelleZurueck`, which takes the objects being saved, the writes, and a callable that restores the values the operation set itself. I considered the overload of `inEinerTransaktion` that accepts a list of objects. It only covers objects that have no id when the work begins, so it would skip the ordinary case of a stored round or score row. The new helper keeps the three attributes for every object it is given.

The order inside the `catch` block matters a little. `AttributeSnapshot::restore` emits no change signals, while `setStatus` and the score setters do. I restore the snapshot first, so that anything reacting to the signals already finds the right id and time stamps. Null objects have to be passed over, because `aktualisiereGesamtwertung` accepts a null picture, and `GemerkteBewertung` already handles null in the same way.

`legeEinzelWertungenAn` does not need that frame. The only objects it saves are the new `EinzelWertung` rows, and they are local to `FehlendeEinzelWertungen`, so there is nothing for a caller to see after a rollback. It keeps its plain `inEinerTransaktion` call. The set may remember pairs whose rows were rolled back, but it ends with the operation and is built anew from the database at the next attempt.

For callers the signatures stay as they are. The competition window starts rounds, the picture dialog completes single scores, and the live judging code updates totals, all through the same calls as before. The log lines keep their texts and their positions: the two lines per score row stay inside the transaction when a round starts, and the closing line for a single picture still follows the commit. The exception passes on unchanged after the objects are put back.

A test should pin down three things. Starting a round with some single scores already stored must add only the missing pairs. A juror who comes up twice must get one row per picture from both operations. A total whose transaction fails must leave the score row and the picture with their earlier score, id and time stamps, including a picture that had no id at the beginning. The failing case needs a way to make a save or the commit fail, and whether the database tests already offer one still has to be checked.

@@ -4,6 +4,7 @@
 #include "WertungsHelper.h"
 #include "WertungsHelperLog.h"
 
+#include "AttributeSnapshot.h"
 #include "Bild.h"
 #include "BildController.h"
 #include "BilderNachWettbewerbJoinModel.h"
@@ -23,6 +24,7 @@
 #include "JuriertBeiMitgliedJoinController.h"
 #include "JuriertBeiPersonJoinModel.h"
 #include "JuriertBeiPersonJoinSearchModel.h"
+#include "Persistent.h"
 #include "Sparte.h"
 #include "SparteController.h"
 #include "SpartenJurierung.h"
@@ -38,6 +40,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 using controllers::Owned;
 using controllers::own;
@@ -50,22 +53,78 @@
 using wertungshelper::kOrt;
 using wertungshelper::log;
 
-// The juror's single score for the picture's score row, not scored yet.
-void legeEinzelWertungAn(DatabaseContext *ctx, EinzelWertungController &controller, qlonglong wertung, qlonglong juror)
-{
-    // The row gets only its score row and its juror and no score value, which is what
-    // sindAlleBewertet later treats as unscored.
-    EinzelWertung neu;
-    neu.setWertung(wertung);
-    neu.setJuror(juror);
-    controller.save(ctx, &neu);
-}
+// Creates the single scores that are still missing, one per score row and juror. The stored pairs
+// and the pairs created here are remembered together, so a pair that comes up again gets no second
+// single score.
+class FehlendeEinzelWertungen
+{
+public:
+    // Only the pairs of the stored single scores are kept; a row without score row or juror fills
+    // no pair.
+    FehlendeEinzelWertungen(DatabaseContext *ctx, const Owned<EinzelWertung> &gespeicherte)
+        : ctx(ctx)
+    {
+        for (const auto &einzelWertung : gespeicherte) {
+            if (einzelWertung->hasWertung() && einzelWertung->hasJuror())
+                vorhanden.insert({einzelWertung->getWertung(), einzelWertung->getJuror()});
+        }
+    }
+
+    // Saves a single score for each of the jurors who has none yet for this score row.
+    void legeAn(qlonglong wertung, const Owned<JuriertBeiPersonJoinModel> &juroren)
+    {
+        for (const auto &juror : juroren) {
+            const qlonglong jurorId = juror->getJuriertBeiId();
+            // insert reports false for a pair already present, whether stored or created here.
+            if (vorhanden.insert({wertung, jurorId}).second)
+                speichereUnbewertet(wertung, jurorId);
+        }
+    }
+
+private:
+    void speichereUnbewertet(qlonglong wertung, qlonglong juror)
+    {
+        // The row gets only its score row and its juror and no score value, which is what
+        // sindAlleBewertet later treats as unscored.
+        EinzelWertung neu;
+        neu.setWertung(wertung);
+        neu.setJuror(juror);
+        controller.save(ctx, &neu);
+    }
+
+    DatabaseContext *ctx;
+    EinzelWertungController controller;
+    std::set<std::pair<qlonglong, qlonglong>> vorhanden;
+};
 
 // Looks up the id of a code value by its type and its name; both are plain literals everywhere in
 // this file.
 qlonglong codeId(DatabaseContext *ctx, const char *typ, const char *name)
 {
     return requiredCodeValueId(ctx->getCodeManager(), QString::fromLatin1(typ), QString::fromLatin1(name));
+}
+
+// Runs the writes in one transaction. When they fail, the objects they save get back the id and the
+// time stamps they had before, and stelleWerteZurueck puts back the values the caller set itself;
+// then the exception goes on. Null objects are passed over.
+template <class Work, class Zurueck>
+void schreibeOderStelleZurueck(DatabaseContext *ctx, const std::vector<Persistent *> &objekte, Work &&work,
+                               Zurueck &&stelleWerteZurueck)
+{
+    AttributeSnapshot vorher;
+    for (Persistent *objekt : objekte) {
+        if (objekt)
+            vorher.keep(objekt, {Persistent::Row::id, Persistent::Row::create_tist, Persistent::Row::mut_tist});
+    }
+    try {
+        inEinerTransaktion(ctx, kKategorie, kOrt, std::forward<Work>(work));
+    } catch (...) {
+        // The snapshot emits no change signals and the setters do, so it goes first: whoever reacts
+        // to the signals already finds the earlier id and time stamps.
+        vorher.restore();
+        stelleWerteZurueck();
+        throw;
+    }
 }
 
 } // namespace
@@ -145,6 +204,7 @@
 // Creates the missing single score of every juror for every score row of the round, then marks the
 // round as being judged, all in one transaction. A round that istAngelegt rejects is left
 // untouched. Throws when the round's category cannot be read or when the round has no jurors.
+// After a failed transaction the round object has its earlier status, id and time stamps.
 void WertungsHelper::starteDurchgang(DatabaseContext *ctx, Wettbewerb *wettbewerb, Durchgang *durchgang)
 {
     if (!istAngelegt(ctx, durchgang))
@@ -161,37 +221,23 @@
         throw Exception(kKategorie, kOrt, QCoreApplication::translate("WertungsHelper", "Keine Juroren"),
                         QCoreApplication::translate("WertungsHelper", "Dem Durchgang sind keine Juroren zugeordnet."));
     const Owned<Wertung> wertungen = own(WertungController().findByDurchgang(ctx, durchgang));
-    // Keyed by score row and juror, so a second start only adds the single scores that are missing
-    // and never doubles the ones already there.
-    std::set<std::pair<qlonglong, qlonglong>> vorhanden;
-    for (const auto &einzelWertung : own(einzelWertungenDesDurchgangs(ctx, durchgang))) {
-        if (einzelWertung->hasWertung() && einzelWertung->hasJuror())
-            vorhanden.insert({einzelWertung->getWertung(), einzelWertung->getJuror()});
-    }
+    // A second start only adds the single scores that are missing and never doubles the stored ones.
+    FehlendeEinzelWertungen fehlende(ctx, own(einzelWertungenDesDurchgangs(ctx, durchgang)));
 
     // Kept so the object's status in memory can be put back if the transaction fails after
     // setzeWirdJuriert has run.
     const qlonglong alterStatus = durchgang->getStatus();
-    try {
-        inEinerTransaktion(ctx, kKategorie, kOrt, [&] {
-            EinzelWertungController controller;
+    schreibeOderStelleZurueck(
+        ctx, {durchgang},
+        [&] {
             for (Wertung *wertung : raw(wertungen)) {
                 log(ctx, 6, QStringLiteral("Lege EinzelWertungen fuer Wertung mit ID %1 an.").arg(wertung->getId()));
-                for (JuriertBeiPersonJoinModel *juror : raw(juroren)) {
-                    if (vorhanden.count({wertung->getId(), juror->getJuriertBeiId()}))
-                        continue;
-                    legeEinzelWertungAn(ctx, controller, wertung->getId(), juror->getJuriertBeiId());
-                }
+                fehlende.legeAn(wertung->getId(), juroren);
                 log(ctx, 6, QStringLiteral("EinzelWertungen angelegt."));
             }
             setzeWirdJuriert(ctx, durchgang);
-        });
-    } catch (...) {
-        // Restores the remembered status before the exception goes on, so a failed start leaves
-        // the object's status as it was before the call.
-        durchgang->setStatus(alterStatus);
-        throw;
-    }
+        },
+        [&] { durchgang->setStatus(alterStatus); });
     log(ctx, 8, QStringLiteral("Durchgang wurde nun auf Gestartet gesetzt."));
 }
 
@@ -204,21 +250,8 @@
     const Owned<JuriertBeiPersonJoinModel> juroren = own(ladeJuroren(ctx, wettbewerb, sparte));
     EinzelWertungsAuswahlSearchModel kriterien;
     kriterien.setWertung(wertung->getId());
-    EinzelWertungController controller;
-    std::set<qlonglong> vorhandeneJuroren;
-    for (const auto &einzelWertung : own(controller.search(ctx, &kriterien))) {
-        if (einzelWertung->hasJuror())
-            vorhandeneJuroren.insert(einzelWertung->getJuror());
-    }
-    inEinerTransaktion(ctx, kKategorie, kOrt, [&] {
-        for (JuriertBeiPersonJoinModel *juror : raw(juroren)) {
-            // insert reports false for a juror already present, whether from the stored rows or
-            // from earlier in this loop, so each juror gets at most one new row.
-            if (!vorhandeneJuroren.insert(juror->getJuriertBeiId()).second)
-                continue;
-            legeEinzelWertungAn(ctx, controller, wertung->getId(), juror->getJuriertBeiId());
-        }
-    });
+    FehlendeEinzelWertungen fehlende(ctx, own(EinzelWertungController().search(ctx, &kriterien)));
+    inEinerTransaktion(ctx, kKategorie, kOrt, [&] { fehlende.legeAn(wertung->getId(), juroren); });
     log(ctx, 6, QStringLiteral("EinzelWertungen angelegt."));
 }
 
@@ -251,7 +284,7 @@
 
 // Sums the single scores that have a value and writes the sum in one transaction to the score row
 // and, when a picture is given, to the picture too. Example: values 7 and 9 plus one unscored row
-// give 16.
+// give 16. After a failed transaction both objects have their earlier score, id and time stamps.
 void WertungsHelper::aktualisiereGesamtwertung(DatabaseContext *ctx, Wertung *wertung, Bild *bild,
                                                const std::vector<EinzelwertungsAnzeigeJoinModel *> &einzelWertungen)
 {
@@ -264,25 +297,24 @@
         if (zeile->hasEinzelWertungBewertung())
             summe += zeile->getEinzelWertungBewertung();
     }
-    // A failed write leaves the objects as they are stored.
+    // The setters change the objects before the saves, so a failed write has to give each its
+    // earlier score back.
     const GemerkteBewertung<Wertung> wertungVorher(wertung);
     const GemerkteBewertung<Bild> bildVorher(bild);
-    try {
-        inEinerTransaktion(ctx, kKategorie, kOrt, [&] {
+    schreibeOderStelleZurueck(
+        ctx, {wertung, bild},
+        [&] {
             wertung->setBewertung(summe);
             WertungController().save(ctx, wertung);
             if (bild) {
                 bild->setBewertung(summe);
                 BildController().save(ctx, bild);
             }
+        },
+        [&] {
+            wertungVorher.zurueck();
+            bildVorher.zurueck();
         });
-    } catch (...) {
-        // The setters changed both objects before the save that failed, so each gets its earlier
-        // score back before the exception goes on.
-        wertungVorher.zurueck();
-        bildVorher.zurueck();
-        throw;
-    }
     log(ctx, 6, QStringLiteral("Gesamtwertung von Bild ") + bildId + QStringLiteral(" aktualisiert, neue Summe ist ")
                     + QString::number(summe));
 }
